The NIST regression tests check the fitted coefficients and R2 against the certified values, but they leave the standard error of estimate unchecked, both the form computed from the residuals and the form computed from the sums. A wrong divisor or a wrong fitted value would pass unnoticed here.

For each dataset, please check that the residual standard error is consistent with the certified R2. For Norris, Wampler4 and Wampler5, where the sums are sure to keep some digits, check that the standard error from the sums agrees with the residual one. The existing checks must stay as strict as they are.

ReachesTheCertifiedValues reads one dataset, builds the powers of its variables, calls ajusteMultiple and compares the coefficients and fit->r2 with the table. It stops there. The regression header also declares two forms of errorEstandar, one taking y, the estimates and the number of coefficients, the other taking the fit alone. Neither form is called in this test, so these hard datasets say nothing about them. The same is true of valorLineal and observacion, which turn coefficients into estimates.

The obvious way to check a standard error is to add a certified value for it to each row. The table holds none, and I don't want to type in reference numbers that I cannot derive from what is already there. The certified R2 is enough: for a least-squares fit with an intercept, 1 - R2 equals the residual sum of squares divided by the sum of squares of y about its mean. The residual sum of squares is Se squared times n minus the number of coefficients, which is the divisor that the header documents for errorEstandar.

So the new test computes the estimates with valorLineal and observacion, gets Se from the residuals, multiplies its square by the degrees of freedom and divides by the variation of y. One minus that quotient has to be near set.r2. The variation is computed in the test from deviations about the mean, not from the sums inside the fit, so that the check does not reuse the raw-sum arithmetic behind fit->r2.

The tolerance has to follow from the coefficient checks that already hold. Because the certified coefficients minimise the residuals, an error in the fitted ones enters the residual sum of squares only through its square. For the Wampler sets, 5.6 digits mean a relative error of about 2.5e-6, whose square is about 6e-12, far below any tolerance I would choose. Longley is the worst case. Its intercept of about -3.48 million is nearly cancelled by the x6 term, and 6.4 digits on both allow an error of nearly 3 in each estimate. By my estimate, that could move R2 by up to about 7e-7, so I take 1e-6 and not the 1e-9 used for fit->r2.

With Wampler4, the present test passes whatever errorEstandar returns. In the new test the unexplained share should come out at about 0.0425216, because the certified R2 is 0.957478440825662. If Se were 1 percent too large, the share would become about 0.0433762 and the derived R2 would be off by about 8.5e-4, which fails clearly. With Wampler5 the share is about 0.99775, and the same 1 percent error would shift the derived R2 by about 0.02.

The check is weaker where the fit is almost perfect. Norris has an unexplained share of about 6.25e-6, so a tolerance of 1e-6 catches only an error of several percent in Se. Pontius has a share of about 1e-7, and there the check mainly shows that the estimates reproduce y, as it does for the exact polynomials Wampler1 and Wampler2. That is still worth having, since a misplaced intercept or a mixed-up observation would leave large residuals in those sets.

The form that takes only the fit needs more care. It subtracts a0*sum(y), a1*sum(x1*y) and so on from sum(y^2), and the header documents that it loses digits where the residuals are small, and fails with failure 5 if rounding takes the difference below 0. On Wampler1, where the true difference is 0, that failure is a legitimate outcome. Calling it for every row would therefore make the test depend on the rounding of a particular build. I want a per-set number of digits, with 0 meaning that the comparison is left out.

Those numbers follow from the same bound. For Wampler4, a coefficient error of 2.5e-6 against an unexplained share of 0.0425 gives a relative error below 1e-4 in the difference, and the square root halves it, so 4 digits are safe. For Wampler5 the explained part is only about 0.2 percent of the variation, which leaves more than 7 digits. Norris has 11.1 digits in its coefficients and a share of 6.25e-6, which leaves a little more than 5. Wampler3 has a share of only 4.4e-6, about the size of the possible error, so it gets none, and neither does Longley because of its large cancelling terms.

Both tests need the same observations, so the reading and the building of powers move into a helper that returns x and y together. Regresores holds spans into the columns, so the object that owns the columns has to outlive them. Each test therefore keeps it in a named local variable and asks it for the spans. The existing test then makes the same ajusteMultiple call on the same data, and its coefficient and R2 comparisons keep their limits.

The new digits member comes last in Certified with a default of 0, so only the three rows that use it need a value, and the other rows still initialise as they do now. The comment at the top describes only the coefficients, so it should mention the standard error as well. I reuse digitsOf for the comparison of the two forms, with the residual Se as the reference value, because it is the form that does not suffer from the subtraction.

@@ -1,5 +1,6 @@
 // The normal equations against the certified regressions of the NIST/ITL Statistical Reference
-// Datasets, all the coefficients of their models, whatever a window has of them.
+// Datasets, all the coefficients of their models, whatever a window has of them, and the standard
+// errors of estimate that go with the certified R2.
 
 #include "regression/ajusteMultiple.h"
 #include "tests/support/PublishedTable.h"
@@ -25,11 +26,14 @@
     std::vector<double> coefficients;
     double r2;
     double digits;
+    /// Significant digits that the standard error from the sums alone keeps, given `digits` of the
+    /// coefficients; 0 where the difference of the sums is not sure to keep any.
+    double sumDigits = 0;
 };
 
 const std::vector<Certified>& certified() {
     static const std::vector<Certified> sets = {
-        {"Norris", {"x1"}, 1, {-0.262323073774029, 1.00211681802045}, 0.999993745883712, 11.1},
+        {"Norris", {"x1"}, 1, {-0.262323073774029, 1.00211681802045}, 0.999993745883712, 11.1, 5},
         {"Pontius",
          {"x1"},
          2,
@@ -40,8 +44,8 @@
         {"Wampler1", {"x1"}, 5, {1, 1, 1, 1, 1, 1}, 1, 5.6},
         {"Wampler2", {"x1"}, 5, {1, 0.1, 0.01, 0.001, 0.0001, 0.00001}, 1, 8.6},
         {"Wampler3", {"x1"}, 5, {1, 1, 1, 1, 1, 1}, 0.999995559025820, 5.6},
-        {"Wampler4", {"x1"}, 5, {1, 1, 1, 1, 1, 1}, 0.957478440825662, 5.6},
-        {"Wampler5", {"x1"}, 5, {1, 1, 1, 1, 1, 1}, 0.224668921574940e-02, 5.6},
+        {"Wampler4", {"x1"}, 5, {1, 1, 1, 1, 1, 1}, 0.957478440825662, 5.6, 4},
+        {"Wampler5", {"x1"}, 5, {1, 1, 1, 1, 1, 1}, 0.224668921574940e-02, 5.6, 7},
         // Columns that nearly depend on each other.
         {"Longley",
          {"x1", "x2", "x3", "x4", "x5", "x6"},
@@ -59,6 +63,29 @@
     return error == 0 ? 16 : -std::log10(error / std::abs(exact));
 }
 
+/// The observations of a set, with the powers of its variables as further variables.
+struct Observations {
+    std::vector<std::vector<Real>> x;
+    std::vector<Real> y;
+
+    /// Views of x, valid as long as this object.
+    Regresores regresores() const { return {x.begin(), x.end()}; }
+};
+
+Observations observationsOf(const Certified& set) {
+    Observations data;
+    for (const auto& row : publishedTable("nist_" + set.set, {"y"}))
+        data.y.emplace_back(std::stod(row[0]));
+    for (const std::string& variable : set.variables) {
+        for (int power = 1; power <= set.degree; ++power) {
+            data.x.emplace_back();
+            for (const auto& row : publishedTable("nist_" + set.set, {variable}))
+                data.x.back().push_back(Pow(std::stod(row[0]), power));
+        }
+    }
+    return data;
+}
+
 class NistFitTest : public ::testing::TestWithParam<std::size_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Sets, NistFitTest, ::testing::Range(std::size_t(0), certified().size()),
@@ -66,18 +93,8 @@
 
 TEST_P(NistFitTest, ReachesTheCertifiedValues) {
     const Certified& set = certified()[GetParam()];
-    std::vector<Real> y;
-    for (const auto& row : publishedTable("nist_" + set.set, {"y"}))
-        y.emplace_back(std::stod(row[0]));
-    std::vector<std::vector<Real>> x;
-    for (const std::string& variable : set.variables) {
-        for (int power = 1; power <= set.degree; ++power) {
-            x.emplace_back();
-            for (const auto& row : publishedTable("nist_" + set.set, {variable}))
-                x.back().push_back(Pow(std::stod(row[0]), power));
-        }
-    }
-    const auto fit = ajusteMultiple({x.begin(), x.end()}, y);
+    const Observations data = observationsOf(set);
+    const auto fit = ajusteMultiple(data.regresores(), data.y);
     ASSERT_TRUE(fit.has_value());
     ASSERT_EQ(fit->coeficientes.size(), set.coefficients.size());
     for (std::size_t j = 0; j < set.coefficients.size(); ++j)
@@ -85,5 +102,32 @@
     EXPECT_NEAR(fit->r2.value(), set.r2, 1e-9);
 }
 
+TEST_P(NistFitTest, StandardErrorsMatchTheCertifiedR2) {
+    const Certified& set = certified()[GetParam()];
+    const Observations data = observationsOf(set);
+    const Regresores x = data.regresores();
+    const auto fit = ajusteMultiple(x, data.y);
+    ASSERT_TRUE(fit.has_value());
+    const std::vector<Real>& a = fit->coeficientes;
+    std::vector<Real> fitted;
+    for (std::size_t i = 0; i < data.y.size(); ++i)
+        fitted.push_back(valorLineal(a, observacion(x, i)));
+    const double se = errorEstandar(data.y, fitted, a.size()).value();
+
+    const auto n = static_cast<double>(data.y.size());
+    Real mean;
+    for (const Real y : data.y)
+        mean += y / n;
+    Real variation;
+    for (const Real y : data.y)
+        variation += (y - mean) * (y - mean);
+    const Real unexplained = se * se * (n - static_cast<double>(a.size())) / variation;
+    // As near as the digits asked of the Longley coefficients allow; the other sets come nearer.
+    EXPECT_NEAR((1 - unexplained).value(), set.r2, 1e-6);
+    if (set.sumDigits > 0) {
+        EXPECT_GT(digitsOf(errorEstandar(*fit), se), set.sumDigits);
+    }
+}
+
 } // namespace
 } // namespace caudalera
